Frames reach the terminal with nothing that says where one starts and ends. A large frame, such as a full redraw or a sixel picture, can take the terminal several reads, and it may repaint between them, so a cleared or half-drawn screen shows for a moment.

Where the terminal's terminfo entry has the `Sync` capability, have it show each frame whole, including the message that the terminal is too small. A terminal given back in the middle of a frame must not be left holding its output. Terminals without a usable `Sync` should receive the same bytes as today.

The display already builds a frame as one string in `frame_` and hands it to `writeAll`. That keeps the number of writes low, but it says nothing to the terminal. `writeAll` has to cope with partial writes, and the terminal reads in pieces of its own choosing, so one string on our side is not one repaint on the other side. The terminal may paint after any piece.

This matters most where a frame starts by wiping something. The too-small message is the plainest case: `frame_` is `s.clear`, then `s.hideCursor`, then the text, so a repaint after the first part shows an empty screen. A sixel picture is the heaviest case, because `sixelFrame` is appended after the text cells and is probably far longer than a single read. A picture painted halfway down is then a normal outcome and not a rare one.

Terminals have an answer for this, called synchronised updates: one sequence tells the terminal to hold its painting, and another tells it to show the result. Terminfo entries describe the pair under the extended name `Sync`, a string that takes one parameter, 1 to begin and 2 to end. This file takes its escape sequences from terminfo through `capability` and `withParameters`, so reading `Sync` in the same way fits what is already here.

The alternative is to write the widely used private mode 2026 to every terminal and trust those without it to ignore it. I do not want that. It would change the bytes for every terminal, and it would miss entries that describe the feature with a different sequence. Taking the pair from the entry respects both forms and leaves other terminals alone.

I read the pair once, in `open`, next to `makeStrings`, where terminfo is set up. The two strings live in a small local struct and not in `TerminalStrings`, because that type belongs to the cell-drawing code, which has no use for them. The marks go around the whole frame, pictures included, and only the display sees the whole frame.

A broken entry needs some care. If only the begin string came out, the terminal would be told to hold and never told to show. If both strings were equal, the entry would ignore its parameter and could not mean a begin and an end. In either case `frameMarks` returns an empty pair, and the display behaves as if the capability were absent. A missing `Sync` should expand to empty strings and so take the same path.

`draw` writes `frame_` in two places, the too-small message and the ordinary end of a frame, and both need the marks. I route both through one `sendFrame` so that they cannot drift apart. It adds the marks to `frame_` itself and still makes one `writeAll` call. Separate calls for the marks would give up the single write that the member's comment promises.

An empty frame is worth its own check. If the screen code finds nothing to change, `frame_` may be empty, and `writeAll` then writes nothing, because its loop runs only while bytes remain. Adding marks around nothing would turn silence into two pointless sequences, so `sendFrame` returns early for an empty string.

The other risk is leaving in the middle of a frame. The give-back string is precomputed for the signal handlers, and a signal can arrive after the begin mark has gone out but before the end mark. The terminal would then hold back the restored screen, at least until its own time limit if it has one. So the give-back string now starts with the end mark, ahead of `sgr0` and the rest. Ending an update that was never begun should do nothing, which makes it safe on an ordinary exit as well. If the run goes on after a stop, the remainder of the cut frame arrives without its begin mark and is followed by one extra end mark, which is harmless too. I still have to check that `armGiveBack` has room for the few extra bytes.

Take an entry whose `Sync` is `\E[?2026%?%p1%{1}%-%tl%eh%;`. Parameter 1 expands to `\033[?2026h` and parameter 2 to `\033[?2026l`. On a 60x20 terminal the present code sends the clear string, the hide-cursor string and "CADENZO needs a terminal of at least 80x25; this one is 60x20". The new code sends `\033[?2026h`, those same bytes, then `\033[?2026l`, so the clear and the message appear together.

With an entry that has no `Sync`, the same 60x20 terminal gets exactly the present bytes: both marks are empty, `sendFrame` skips the insertion, and an empty end mark at the front of the give-back string changes nothing. The cost for terminals that do have it is a handful of bytes a frame, plus shifting `frame_` to make room at the front, which is small beside building the frame.

A test should run the display on a pseudo-terminal with a private terminfo entry that has `Sync`, and check that each frame starts with the begin mark and finishes with the end mark, for a full redraw and for the too-small message. The same run without `Sync` should contain neither sequence. A third case should use an entry whose `Sync` ignores its parameter and expect no marks. A last one should end the run by a signal and check that the end mark comes before the restored screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // terminal.cpp: the terminal display: the terminal's capabilities from terminfo, its
 // modes taken and given back, keys read and decoded, frames drawn as text (or as a
-// picture through the kitty or sixel graphics protocols), one write a frame.
+// picture through the kitty or sixel graphics protocols), one write a frame, shown whole
+// where the terminal can hold its painting back until a frame's end.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -73,6 +74,24 @@
     if (format.empty()) return {};
     const char* value = terminfo->withParameters(format.c_str(), a, b);
     return value ? value : "";
+}
+
+// What tells the terminal that a frame begins and ends: it paints nothing of what comes
+// between the two until the end, however many reads it takes the frame in. Both are empty
+// where the terminal cannot do that.
+struct FrameMarks {
+    std::string begin, end;
+};
+
+// The marks from the terminfo entry's "Sync", an extended capability with one parameter:
+// 1 begins a synchronised update, 2 ends it.
+FrameMarks frameMarks() {
+    const std::string sync = capability("Sync");
+    FrameMarks marks{withParameters(sync, 1), withParameters(sync, 2)};
+    // Half a pair is worse than none: a terminal told to begin and never to end shows
+    // nothing. Two equal strings come from an entry that ignores the parameter.
+    if (marks.begin.empty() || marks.end.empty() || marks.begin == marks.end) return {};
+    return marks;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -190,6 +209,7 @@
     TerminalStrings makeStrings();
     void choosePicture(std::string& typed);
     void draw();
+    void sendFrame();
     int waitForInput(const timespec& timeout, bool& broken);
     void drawTitleCells();
     void drawTextCells();
@@ -211,6 +231,7 @@
     bool tooSmallShown_ = false;
     std::string bell_;
     std::string frame_;  // the bytes of one frame, written at once
+    FrameMarks marks_;   // what goes around them, where the terminal has it
     std::vector<TerminalCell> cells_;
     // What the title's cells were made from (each cell's 8x8 pixels), so that only changed
     // cells are made again.
@@ -284,9 +305,13 @@
     raw.c_cc[VTIME] = 0;
 
     const TerminalStrings strings = makeStrings();
+    marks_ = frameMarks();
     // What endwin would do, precomputed for the signal handlers: plain colours and the
-    // cursor, the keypad out of its transmit mode, the normal screen.
-    std::string giveBack = capability("sgr0") + capability("op") + capability("cnorm") + capability("rmkx");
+    // cursor, the keypad out of its transmit mode, the normal screen. Before all that, the
+    // end of a frame: a signal may have cut one short, and the terminal would go on
+    // holding back what it shows.
+    std::string giveBack =
+        marks_.end + capability("sgr0") + capability("op") + capability("cnorm") + capability("rmkx");
     const std::string normalScreen = capability("rmcup");
     giveBack += normalScreen.empty() ? capability("clear") : normalScreen;
     armGiveBack(STDIN_FILENO, saved, giveBack);
@@ -557,7 +582,7 @@
             const TerminalStrings& s = screen_->strings();
             frame_ = s.clear + s.hideCursor + "CADENZO needs a terminal of at least 80x25; this one is " +
                      std::to_string(columns_) + "x" + std::to_string(rows_);
-            writeAll(STDOUT_FILENO, frame_);
+            sendFrame();
             tooSmallShown_ = true;
         }
         screen_->invalidate();
@@ -593,6 +618,18 @@
         const int height = pixelHeight_ > 0 ? pixelHeight_ - cellHeight : (rows_ - 1) * 16;
         frame_ += sixelFrame(adapter, sixelScale(adapter, width, height));
     }
+    sendFrame();
+}
+
+// Writes the frame made in `frame_`, between the terminal's frame marks where it has them.
+// The marks go into the same buffer, so that a frame stays one write; a frame that changes
+// nothing on the terminal sends nothing, marks included.
+void TerminalDisplay::sendFrame() {
+    if (frame_.empty()) return;
+    if (!marks_.begin.empty()) {
+        frame_.insert(0, marks_.begin);
+        frame_ += marks_.end;
+    }
     writeAll(STDOUT_FILENO, frame_);
 }
 
